The XLFO tests run the LFO at 48 kHz, although their fixture accepts a sample rate. A timing rule that is accidentally counted in samples instead of seconds would therefore pass unnoticed at 44.1 or 96 kHz. Please have the tests also cover 44.1 and 96 kHz for the glide curves over one cycle, the minimum glide length at high frequencies, and the 1/16 s guard of the half indicator. Also check that an LFO that is already running keeps its frequency in Hz when the environment's sample rate changes. The present 48 kHz checks must stay as strict as they are.

The fixture constructor takes a `rate` that defaults to 48000 and hands it to the environment before it builds the `XLFO`. The glide curve test and the half indicator guard test both declare a plain `XlfoFixture f;`, so both get the default. The option exists, but these tests never use it, and what they pin down holds only for 48 kHz.

That matters because an LFO's timing mixes two units. The frequency and the 1/16 s guard are in real time, while rendering counts samples. At one fixed sample rate, a constant of 3000 samples and a sixteenth of a second are the same thing, so a test at that rate cannot tell a correct conversion from a hard-coded number.

The guard shows this best. The comment gives the threshold as 1/16 s and equates it with 3000 samples, which is true only at 48 kHz. At 96 kHz the same time is 6000 samples, and at 44.1 kHz it is 2756.25. The present cases, 7.98 Hz and 8.02 Hz, give halves of 3007.5 and 2992.5 samples and straddle the threshold closely, but only for that one rate.

Suppose the guard were fixed at 3000 samples. The present lines would still pass. At 96 kHz, a half at 8.02 Hz lasts about 5985 samples, so the indicator would wrongly turn on. At 44.1 kHz, a half at 7.98 Hz lasts about 2763 samples, so it would wrongly stay off. The two extra rates therefore catch the same mistake from opposite sides, which is why I want one rate below 48 kHz and one above it.

For that test I put the sample rate into `Case` next to `hz` and `shows`, rather than wrapping the test in one more loop. It already nests shortcuts, block size, step count and case, and a case is naturally a rate, a frequency and an expected result. The two 48 kHz cases stay in the list, so nothing checked today is lost.

The length of that run has to change with the rate. It is 48000 samples now, which is one second at 48 kHz but only half a second at 96 kHz. Half a second would hold about four cycles, and the demand for at least 14 changes could not be met. Rendering `int(c.rate)` samples keeps the run at one second, so the remark about 8 cycles and the bound of 14 remain right for each case.

For the glide curves I keep the cycle at 128 samples and derive the frequency as `rate / 128.0f`. That gives 344.53125 Hz at 44.1 kHz, 375 Hz at 48 kHz and 750 Hz at 96 kHz. All three are exact in `float`, and the advance per sample is 1/128 each time. The expected values, worked out from `j / 32` and `j % 32`, need no change, and the tolerance of 2e-6 can stay.

The alternative was to keep 375 Hz and let the cycle length vary. At 44.1 kHz that gives 117.6 samples per cycle, so the simple integer step arithmetic would no longer work. Holding the cycle constant checks the conversion from Hz to phase advance just as well, because an advance that ignored the sample rate would stretch or squeeze the whole curve. The 750 Hz case does raise the glide floor, to (0.0002 x 750)^2 = 0.0225, but that is far below the glide of 0.5 used there.

The glide floor deserves its own test at several rates. The formula depends on the LFO frequency, so at 3000 Hz it should be 0.36 of a step whatever the sample rate. I leave `GlideFloor` alone, because its exact zeros and chosen samples suit a step of exactly 4 samples, and put a general version beside it that checks each sample of the first cycle.

In that version the position comes from time: `j * 4 * 3000 / rate`, split into a step and a fraction. At 48 kHz, sample 3 sits at 0.75 of its step and should read (0.75 - 0.64) / 0.36, about 0.306. At 96 kHz a step has 8 samples, so samples 6 and 7, at 0.75 and 0.875, should read about 0.306 and 0.653. At 44.1 kHz a step lasts 3.675 samples, and sample 3 sits at about 0.816 and should read about 0.490.

The fractional case is worth having because the step boundaries then fall between samples. The cycle length is truncated to 14, 16 or 32 whole samples, so the loop stays inside one cycle and the step index never passes 3. The steps alternate between 0 and 1, so the expected value is simply `t` on even steps and `1 - t` on odd ones. The glide also makes the curve continuous at a boundary, so a tiny phase rounding there cannot flip a check.

The last gap is a sample rate that changes under an LFO that has already rendered. `XLFO` keeps the phase advance for the last pair of frequency and sample rate it was asked for, so a stale advance is a plausible regression, and a freshly built fixture can never show it. The new test renders 100 samples at 32 kHz, switches the environment to the target rate, and calls `resetPhase()`. It then compares 512 samples with an LFO built at that rate. Starting at 32 kHz makes each of the three targets a real change.

I call `resetPhase()` explicitly because I do not want the test to decide whether a rate change moves the phase by itself. Its contract is to return to the start of the cycle, so both LFOs begin at the same place. If the advance for 32 kHz survived a switch to 48 kHz, sample 40 would be at phase 0.46875 instead of 0.3125 and would give about 0.25 instead of -0.5. The tolerance of 1e-5 leaves no doubt about that.

The three rates live in one constant, `kRates`, which the curve, floor and rate change tests share. The guard spells its rates out, since each belongs to a case. The new loops name the rate in the failure message, because a bare sample index would not say which run broke. The comments on the curves and the guard also have to state which numbers belong to 48 kHz. I expect the program to satisfy these checks as it stands, since they restate its documented timing, but they still have to be run.

@@ -10,6 +10,9 @@
 #include <numbers>
 
 namespace {
+// The sample rates at which timing given in Hz or seconds has to hold.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
 struct XlfoFixture {
     explicit XlfoFixture(float rate = 48000.0f) {
         e.setSampleRate(rate);
@@ -52,33 +55,36 @@
     EXPECT_TRUE(middle.straddlesBalance);
 }
 
-// A 4-step cycle of 128 samples at 48 kHz (375 Hz), every step gliding over
-// its second half: samples follow each curve exactly.
+// A 4-step cycle of 128 samples (375 Hz at 48 kHz), every step gliding over
+// its second half: samples follow each curve exactly, at each sample rate.
 TEST(XLFO, GlideCurvesOverOneCycle) {
     const std::vector<float> values = {-1.0f, -0.5f, 0.5f, 1.0f};
-    for (auto curve : {XLFO::GlideCurve::kLinear, XLFO::GlideCurve::kSqr, XLFO::GlideCurve::kSqrt,
-                       XLFO::GlideCurve::kSine}) {
-        XlfoFixture f;
-        f.steps(values, 0.5f);
-        f.lfo->glideCurve.setValue(curve);
-        f.frequency(375.0f);
-        auto out = test::runBlock(f.e, *f.lfo, 128);
-        for (int j = 0; j < 128; ++j) {
-            int step = j / 32;
-            float value = values[size_t(step)];
-            float amount = values[size_t((step + 1) % 4)] - value;
-            float p = float(j % 32) / 32.0f;
-            float expected = value;
-            if (p > 0.5f) {
-                float t = (p - 0.5f) / 0.5f;
-                float shape = curve == XLFO::GlideCurve::kLinear ? t
-                              : curve == XLFO::GlideCurve::kSqr  ? t * t
-                              : curve == XLFO::GlideCurve::kSqrt
-                                  ? std::sqrt(t)
-                                  : float(0.5 * (std::sin((t - 0.5) * std::numbers::pi) + 1.0));
-                expected = value + amount * shape;
+    for (float rate : kRates) {
+        for (auto curve : {XLFO::GlideCurve::kLinear, XLFO::GlideCurve::kSqr, XLFO::GlideCurve::kSqrt,
+                           XLFO::GlideCurve::kSine}) {
+            XlfoFixture f(rate);
+            f.steps(values, 0.5f);
+            f.lfo->glideCurve.setValue(curve);
+            f.frequency(rate / 128.0f);
+            auto out = test::runBlock(f.e, *f.lfo, 128);
+            for (int j = 0; j < 128; ++j) {
+                int step = j / 32;
+                float value = values[size_t(step)];
+                float amount = values[size_t((step + 1) % 4)] - value;
+                float p = float(j % 32) / 32.0f;
+                float expected = value;
+                if (p > 0.5f) {
+                    float t = (p - 0.5f) / 0.5f;
+                    float shape = curve == XLFO::GlideCurve::kLinear ? t
+                                  : curve == XLFO::GlideCurve::kSqr  ? t * t
+                                  : curve == XLFO::GlideCurve::kSqrt
+                                      ? std::sqrt(t)
+                                      : float(0.5 * (std::sin((t - 0.5) * std::numbers::pi) + 1.0));
+                    expected = value + amount * shape;
+                }
+                EXPECT_NEAR(out[size_t(j)], expected, 2e-6f)
+                    << "sample rate " << rate << " curve " << int(curve) << " sample " << j;
             }
-            EXPECT_NEAR(out[size_t(j)], expected, 2e-6f) << "curve " << int(curve) << " sample " << j;
         }
     }
 }
@@ -96,6 +102,27 @@
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_NEAR(out[3], t, 1e-5f);
     EXPECT_NEAR(out[7], 1.0f - t, 1e-5f);
+}
+
+// The glide floor follows the frequency in Hz, not the sample rate: at 3000 Hz
+// each step glides over its last 36 %, however many samples it lasts.
+TEST(XLFO, GlideFloorAtOtherSampleRates) {
+    for (float rate : kRates) {
+        XlfoFixture f(rate);
+        f.steps({0.0f, 1.0f, 0.0f, 1.0f});
+        f.lfo->glide.getParameter().setValue(-1.0f, 0.0f);
+        f.frequency(3000.0f);
+        const int cycle = int(rate / 3000.0f); // the whole samples of one cycle
+        auto out = test::runBlock(f.e, *f.lfo, cycle);
+        for (int j = 0; j < cycle; ++j) {
+            double position = j * 4.0 * 3000.0 / double(rate); // in steps
+            int step = int(position);
+            float p = float(position - step);
+            float t = std::max(0.0f, (p - (1.0f - 0.36f)) / 0.36f);
+            float expected = step % 2 == 0 ? t : 1.0f - t;
+            EXPECT_NEAR(out[size_t(j)], expected, 1e-5f) << "sample rate " << rate << " sample " << j;
+        }
+    }
 }
 
 // A glide length that moves inside a block (the global glide gliding, or the
@@ -178,28 +205,33 @@
 }
 
 // The indicator turns on when the second half begins more than 1/16 s
-// (3000 samples) after the previous crossing: at balance 0.5, halves of
-// 24000 / f samples, so 7.98 Hz (3007.5) shows it and 8.02 Hz (2992.5)
-// never does. The same with the crossing at a step boundary (two steps) and
-// inside a step (one step), at any block size, and with every shortcut off.
+// (3000 samples at 48 kHz) after the previous crossing: at balance 0.5,
+// halves of 24000 / f samples there, so 7.98 Hz (3007.5) shows it and
+// 8.02 Hz (2992.5) never does. The same at 44.1 and 96 kHz, where 1/16 s is
+// 2756.25 and 6000 samples, with the crossing at a step boundary (two steps)
+// and inside a step (one step), at any block size, and with every shortcut off.
 TEST(XLFO, HalfIndicatorGuardCountsEverySample) {
     struct Case {
+        float rate;
         float hz;
         bool shows;
     };
     for (bool shortcuts : {true, false})
         for (int block : {1, 16, 128})
             for (int steps : {1, 2})
-                for (Case c : {Case{7.98f, true}, Case{8.02f, false}}) {
+                for (Case c : {Case{48000.0f, 7.98f, true}, Case{48000.0f, 8.02f, false},
+                               Case{44100.0f, 7.98f, true}, Case{44100.0f, 8.02f, false},
+                               Case{96000.0f, 7.98f, true}, Case{96000.0f, 8.02f, false}}) {
                     SCOPED_TRACE(::testing::Message() << "shortcuts " << shortcuts << ", block " << block
-                                                      << ", steps " << steps << ", " << c.hz << " Hz");
-                    XlfoFixture f;
+                                                      << ", steps " << steps << ", " << c.hz
+                                                      << " Hz, sample rate " << c.rate);
+                    XlfoFixture f(c.rate);
                     f.e.setShortcutsAllowed(shortcuts);
                     int changes = 0;
                     f.lfo->halfIndicatorChanged.addHandler(NotifyEvent::bind([&changes] { ++changes; }));
                     f.steps(steps == 1 ? std::vector<float>{0.5f} : std::vector<float>{-1.0f, 0.5f});
                     f.frequency(c.hz);
-                    test::runSamples(f.e, *f.lfo, 48000, block);
+                    test::runSamples(f.e, *f.lfo, int(c.rate), block); // one second
                     if (c.shows)
                         EXPECT_GE(changes, 14); // on and off in each of about 8 cycles
                     else
@@ -291,6 +323,31 @@
     EXPECT_FALSE(f.lfo->isSecondHalf());
 }
 
+// A new sample rate reaches an LFO that already ran: from the start of the
+// cycle it gives the samples of an LFO built at that rate, so its frequency
+// in Hz stays the same.
+TEST(XLFO, SampleRateChangeKeepsTheFrequency) {
+    auto setUp = [](XlfoFixture& f) {
+        f.steps({-1.0f, -0.5f, 0.5f, 1.0f}, 0.5f);
+        f.frequency(375.0f);
+    };
+    for (float rate : kRates) {
+        XlfoFixture built(rate);
+        setUp(built);
+        auto expected = test::runSamples(built.e, *built.lfo, 512);
+
+        XlfoFixture changed(32000.0f);
+        setUp(changed);
+        test::runBlock(changed.e, *changed.lfo, 100); // stops inside the second cycle
+        changed.e.setSampleRate(rate);
+        changed.lfo->resetPhase();
+        auto out = test::runSamples(changed.e, *changed.lfo, 512);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-5f) << "sample rate " << rate << " sample " << i;
+    }
+}
+
 // The restart crossfade moves from the held value to the output over its length.
 TEST(XLFO, RestartFade) {
     XlfoFixture f;
